The code that closes pickling, `__class__` assignment and `__new__` on bound classes repeats itself and mixes separate jobs. The casts between objects and their types are spelled out in several functions, the pickling refusal sits behind a wrapper that only forwards to it, and a failed descriptor creation is checked in two different ways. `new_instance` both validates its arguments and allocates the object. Please simplify this so that each of these steps is written once and can be read separately. Python code must notice no difference: results, exception types, message texts and the order of checks stay the same.

Nothing here gives a wrong answer today. The trouble is that the interesting rules are buried under repeated mechanics. This code works against the C API and against internals of the binding library, so a maintainer has to be able to check each rule quickly, for example when a new pybind11 release comes under review. I want the mechanics named once and the rules left in plain view.

The most visible repetition is the pair of casts. Turning a `PyObject*` into a `PyTypeObject*` is written out three times in `new_instance` and once in `close_class_doors`, and the opposite cast around `Py_TYPE(self)` appears in both `reduce_ex` and `get_class`. Two one-line helpers, `as_type` and `class_of`, cover all six. `class_of` returns a borrowed reference, exactly as `Py_TYPE` does, and its comment says so, because `get_class` still has to wrap the result in `Py_NewRef` before handing it to Python.

The pickling refusal has one function too many. `refuse_pickle` sets the TypeError and returns null, and `reduce` does nothing except call it. I let `reduce` hold the body itself, and `reduce_ex` calls `reduce(self, nullptr)` when the class still has the inherited `__reduce__`. That also states the relation better: for a class without its own `__reduce__`, both methods give the same refusal. The second parameter of `reduce` is unnamed and unused, so passing null is safe.

It is tempting to go further and make `reduce_ex` always call the object's `__reduce__` through `PyObject_CallMethod`, since the inherited one refuses anyway. I reject that because it is not equivalent. The present code looks `__reduce__` up on the type, whereas a method call on the object also consults the instance dictionary, and a method descriptor does not take priority over an entry there. An instance of a Python subclass with a `__reduce__` stored in its own dictionary is refused today but would then be pickled through that entry. The `inherited` test therefore stays as it is.

`new_instance` is the largest piece. It starts with three argument checks modelled on Python's own `__new__`, and then moves directly into the allocation. The two halves share only `subtype`: the checks need the class and the argument tuple, while the allocation needs neither. I split them into `checked_subtype`, which returns the validated type or null with the TypeError set, and `allocate_instance`, which takes that type. `new_instance` keeps its name and signature, so `new_def` still points at the same function, and its body becomes the checks followed by the allocation.

References need a moment's care at that boundary. `PyTuple_GET_ITEM` gives a borrowed pointer, so the type that `checked_subtype` returns is borrowed from `args`. The caller of a `METH_VARARGS` function keeps the tuple alive for the whole call, so the pointer remains valid throughout `allocate_instance`, just as the local variable does now. No extra reference is taken. I record the borrowing in the comment, because a separate function makes it less obvious than a local variable did.

Take a bound class whose `tp_name` is `m.Mesh`. Today `Mesh.__new__()` passes an empty tuple, the size test against 1 fails, and the error reads `m.Mesh.__new__(): not enough arguments`. With the split, `checked_subtype` makes the same test and sets the same text from `type->tp_name`, then returns null, and `new_instance` returns null in turn without reaching the allocation.

For `Mesh.__new__(int)`, the size and type-object checks both pass, and `PyType_IsSubtype` says no. Today that gives `m.Mesh.__new__(int): int is not a subtype of m.Mesh`, and the new code formats the same four names in the same order. The local `name` loses its purpose once the class arrives as a `PyTypeObject*`, so the messages read `type->tp_name` directly, next to `subtype->tp_name`. With `Mesh.__new__(3)`, the second check still answers first, with `X is not a type object (int)`.

I leave the allocation's own statements alone. The comment at its start explains why the library's `make_new_instance` is not called: it uses the object without testing it, and running out of memory there ends the process. Replacing those statements with a call to the library would be shorter but would bring that failure back. The remark that the allocation takes no arguments, because `__init__` reads them, moves to `allocate_instance`, where it belongs.

The last repetition is the handling of new references in `close_class_doors`. `set` turns null into `py::error_already_set`, takes ownership and assigns the attribute, but the `__class__` descriptor cannot use it. Assigning `__class__` on the class would change the class's own class, so the descriptor has to go into `tp_dict`. As a result, that path repeats the ownership and null handling by hand and folds it into the condition of the dictionary write. I replace `set` with `steal_or_throw`, which only takes ownership or throws. The three ordinary attributes then go through `py::setattr`, and the `__class__` path uses the same helper before its dictionary write.

`steal_or_throw` must stay out of the functions that Python calls directly. `reduce_ex` also takes ownership of a new reference, but when the lookup fails it has to return null with the error set, because a C++ exception must not travel through the interpreter's C frames. Its explicit `if (!own) return nullptr;` is therefore right, and the helper's comment carries the warning. Within `close_class_doors` the order stays the same: both reduce methods, then `__class__` and `PyType_Modified`, then `__new__`. The `BoundClass` code that calls it needs no adjustment, as the signature is untouched.

Since behaviour is meant to stay fixed, the useful tests are those that pin it down. They should compare the full text of the three `__new__` errors, check that `__reduce__` and `__reduce_ex__` give the same refusal, and confirm that a Python subclass defining `__reduce__` is still pickled through it. A further case should store `__reduce__` on an instance and expect the refusal, because that is the difference a later simplification would most easily lose. Reading `__class__` should return the object's type, and assigning it should still raise TypeError.

@@ -9,14 +9,17 @@
 
 namespace {
 
+PyTypeObject* as_type(PyObject* cls) { return reinterpret_cast<PyTypeObject*>(cls); }
+
+// A borrowed reference, as Py_TYPE gives.
+PyObject* class_of(PyObject* self) { return reinterpret_cast<PyObject*>(Py_TYPE(self)); }
+
 // Python's own text for an object that protocol 2 cannot pickle, the object's type named
 // as Python names it there.
-PyObject* refuse_pickle(PyObject* self) {
+PyObject* reduce(PyObject* self, PyObject*) {
     PyErr_Format(PyExc_TypeError, "cannot pickle '%.200s' object", Py_TYPE(self)->tp_name);
     return nullptr;
 }
-
-PyObject* reduce(PyObject* self, PyObject*) { return refuse_pickle(self); }
 
 PyMethodDef reduce_def{
     "__reduce__", reduce, METH_NOARGS,
@@ -24,13 +27,13 @@
 
 // As Python's own __reduce_ex__: a subclass that defines __reduce__ is pickled through it.
 PyObject* reduce_ex(PyObject* self, PyObject*) {
-    const py::object own = py::reinterpret_steal<py::object>(
-        PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "__reduce__"));
+    const py::object own =
+        py::reinterpret_steal<py::object>(PyObject_GetAttrString(class_of(self), "__reduce__"));
     if (!own) return nullptr;
     const bool inherited =
         PyObject_TypeCheck(own.ptr(), &PyMethodDescr_Type) &&
         reinterpret_cast<PyMethodDescrObject*>(own.ptr())->d_method == &reduce_def;
-    if (inherited) return refuse_pickle(self);
+    if (inherited) return reduce(self, nullptr);
     return PyObject_CallMethod(self, "__reduce__", nullptr);
 }
 
@@ -40,7 +43,7 @@
     "Raises TypeError: the object cannot be pickled (unless a subclass defines __reduce__)."};
 
 PyObject* get_class(PyObject* self, void*) {
-    return Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(self)));
+    return Py_NewRef(class_of(self));
 }
 
 int set_class(PyObject* self, PyObject* value, void*) {
@@ -55,26 +58,31 @@
 
 PyGetSetDef class_def{"__class__", get_class, set_class, "the object's class", nullptr};
 
-// cls.__new__(subtype, ...), bound to `cls`: the checks of Python's own __new__, then the
-// binding library's allocation (which takes no arguments; __init__ reads them).
-PyObject* new_instance(PyObject* cls, PyObject* args, PyObject*) {
-    const char* name = reinterpret_cast<PyTypeObject*>(cls)->tp_name;
+// The type that `type`.__new__ is asked to make, behind the checks of Python's own __new__:
+// borrowed from `args`, or null with the TypeError set.
+PyTypeObject* checked_subtype(PyTypeObject* type, PyObject* args) {
     if (PyTuple_GET_SIZE(args) < 1) {
-        PyErr_Format(PyExc_TypeError, "%s.__new__(): not enough arguments", name);
+        PyErr_Format(PyExc_TypeError, "%s.__new__(): not enough arguments", type->tp_name);
         return nullptr;
     }
     PyObject* arg = PyTuple_GET_ITEM(args, 0);
     if (!PyType_Check(arg)) {
-        PyErr_Format(PyExc_TypeError, "%s.__new__(X): X is not a type object (%s)", name,
-                     Py_TYPE(arg)->tp_name);
+        PyErr_Format(PyExc_TypeError, "%s.__new__(X): X is not a type object (%s)",
+                     type->tp_name, Py_TYPE(arg)->tp_name);
         return nullptr;
     }
-    auto* subtype = reinterpret_cast<PyTypeObject*>(arg);
-    if (!PyType_IsSubtype(subtype, reinterpret_cast<PyTypeObject*>(cls))) {
-        PyErr_Format(PyExc_TypeError, "%s.__new__(%s): %s is not a subtype of %s", name,
-                     subtype->tp_name, subtype->tp_name, name);
+    PyTypeObject* subtype = as_type(arg);
+    if (!PyType_IsSubtype(subtype, type)) {
+        PyErr_Format(PyExc_TypeError, "%s.__new__(%s): %s is not a subtype of %s",
+                     type->tp_name, subtype->tp_name, subtype->tp_name, type->tp_name);
         return nullptr;
     }
+    return subtype;
+}
+
+// The binding library's allocation (which takes no arguments; __init__ reads them): a new
+// instance of `subtype`, or null with the error set.
+PyObject* allocate_instance(PyTypeObject* subtype) {
     // The binding library's own allocation (make_new_instance) uses the object without
     // testing it, and an allocation that finds no memory ends the process there.
     PyObject* self = subtype->tp_alloc(subtype, 0);
@@ -94,35 +102,42 @@
     return nullptr;
 }
 
+// cls.__new__(subtype, ...), bound to `cls`: the checks, then the allocation.
+PyObject* new_instance(PyObject* cls, PyObject* args, PyObject*) {
+    PyTypeObject* subtype = checked_subtype(as_type(cls), args);
+    if (subtype == nullptr) return nullptr;  // TypeError, set by the checks
+    return allocate_instance(subtype);
+}
+
 PyMethodDef new_def{"__new__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
                                    &new_instance)),
                     METH_VARARGS | METH_KEYWORDS,
                     "__new__($type, *args, **kwargs)\n--\n\n"
                     "Makes an instance that holds no native object until __init__ runs."};
 
-void set(py::handle cls, const char* name, PyObject* made) {
+// Owns the new reference `made`, or throws the Python error that left it null. Not for the
+// functions above that Python calls: those return null with the error set.
+py::object steal_or_throw(PyObject* made) {
     if (made == nullptr) throw py::error_already_set();
-    const py::object attr = py::reinterpret_steal<py::object>(made);
-    py::setattr(cls, name, attr);
+    return py::reinterpret_steal<py::object>(made);
 }
 
 }  // namespace
 
 void close_class_doors(py::handle cls) {
-    auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
-    set(cls, "__reduce__", PyDescr_NewMethod(type, &reduce_def));
-    set(cls, "__reduce_ex__", PyDescr_NewMethod(type, &reduce_ex_def));
+    PyTypeObject* type = as_type(cls.ptr());
+    py::setattr(cls, "__reduce__", steal_or_throw(PyDescr_NewMethod(type, &reduce_def)));
+    py::setattr(cls, "__reduce_ex__", steal_or_throw(PyDescr_NewMethod(type, &reduce_ex_def)));
     // Set on the class, `__class__` would be the class's own class: it goes into the dict.
-    const py::object class_descr =
-        py::reinterpret_steal<py::object>(PyDescr_NewGetSet(type, &class_def));
-    if (!class_descr || PyDict_SetItemString(type->tp_dict, "__class__", class_descr.ptr()) < 0) {
+    const py::object class_descr = steal_or_throw(PyDescr_NewGetSet(type, &class_def));
+    if (PyDict_SetItemString(type->tp_dict, "__class__", class_descr.ptr()) < 0) {
         throw py::error_already_set();
     }
     PyType_Modified(type);
     // A builtin bound to the class itself: Python's pickling fallback takes a base whose
     // __new__ is such a builtin as the one to make the state with, and refuses the class
     // itself as that base.
-    set(cls, "__new__", PyCFunction_NewEx(&new_def, cls.ptr(), nullptr));
+    py::setattr(cls, "__new__", steal_or_throw(PyCFunction_NewEx(&new_def, cls.ptr(), nullptr)));
 }
 
 }  // namespace morva
